The tests for SampleData::remove check that the sample documents go, but hardly look at what has to stay. When the user has made a document for the sample client, only the client count is checked, so a remove that also deleted that document would pass. Unbilling is tried with a single time entry, so clearing the reference on unrelated time would pass too. Please make these tests fail if remove touches the user's own clients, invoices or billed time, and also cover a set that names only the sample invoice. Losing real records to a cleanup would be far worse than a leftover sample.

SampleData::remove is a destructive call that runs in a store where real work may already exist. There are two ways for it to go wrong: it can leave part of the sample set behind, or it can take something that belongs to the user. The present checks deal well with the first. After the call they look up every uuid in added.documents, expect null, and count the clients. The second is barely covered.

The clearest case is the row a_document_of_the_user_keeps_the_client. It creates an invoice for the sample client through a DocumentSession, saves it, and sets clientStays to true. The test then compares the number of clients with 1. The uuid of the new invoice is not kept anywhere, so nothing asks whether that invoice still exists. The row's name speaks of the user's document, but the check speaks only of the client.

Suppose remove deleted every document of the sample client and decided beforehand that the client should stay. Under the present lines, both uuids in added.documents lead to null, hasChanges() is false and the client count is 1, so the row passes although the user has lost an invoice. Under the new lines, the row returns that invoice's uuid in kept, documentWithUuid gives null for it, and ASSERT_TRUE(document) fails.

The time entry test has the same kind of gap. It inserts one TimeEntry, points it at added.documents[0], and expects invoiceID() to be null afterwards. An implementation that cleared the reference on all time entries would satisfy that. With a second entry billed on an invoice of the user, such an implementation gives a null uuid where own.invoice is expected, and the test fails. The consequence in real use would be bad, because time that was already invoiced would look billable again.

What both tests need is a set of bystanders: a client, an invoice for that client and a time entry billed on that invoice, none of which has a link to the sample set. I put their creation into the fixture as addOwnRecords and the matching checks into expectUntouched. SampleDataRemove derives from the same fixture, so the table test and the plain TEST_F cases can share them. One checking function also keeps the meaning of untouched the same in both places.

The records are created after SampleData::add and not before it. The table test takes the sample client with all<Client>(context).first(), which is only reliable while there is one client. Creating the bystanders later also fits the story of the table, which describes what the user did between adding the samples and removing them. How add behaves in a store that already holds clients is a separate question, and I do not want these tests to depend on it.

For the bystander client I use Client::create, which inserts a client without a number, and then set a number and a name by hand. I save it before starting the session, so the session links to a stored record. The invoice comes from DocumentSession::newDocument and save(), the same path the existing row uses for the sample client. The entry is made with insertNew<TimeEntry>() and setInvoiceID, as in the unbilling test. A final context->save() leaves nothing pending, so the later hasChanges() checks still concern remove alone.

OwnRecords holds pointers for the client and the entry, and a uuid for the invoice. A context keeps one Record per object and its records live as long as it does, so the pointers remain safe to compare. The invoice is different: session->document() belongs to the session's child context, which is gone when addOwnRecords returns. Its uuid is the right handle, and documentWithUuid finds the record in the main context again.

In the table I considered keeping clientStays and adding a field for the surviving documents next to it. The two would state the same rule twice, because the client stays exactly when the user made documents for it, and a row could then contradict itself. Letting arrange return the uuids of those documents is simpler: an empty list means that the client goes, and a non-empty list means that it stays. The client expectation loses nothing. It now asks whether this very client is present, besides counting.

The counts have to change because of the bystanders. For the untouched row, kept is empty, so the test expects one document and one client, both belonging to the user. For the row with the user's invoice, kept has one uuid, so it expects two documents and two clients. Counting all documents matters as well as looking up single uuids, since it catches anything that is left over or missing outside the lists.

The test calls remove twice, and today the second call is followed by fewer checks than the first: the document lookups are not repeated. With the additional expectations, a copied second block would grow and could drift apart from the first. I run the same checks in a loop over the two calls, with SCOPED_TRACE naming the call, so a failure still says which one it belongs to. The second call thereby has to leave the user's records alone as well, which is worth having for a call that finds none of its documents.

One more boundary follows from remove working on the Added value it is given. If that value names only the invoice, the sample quote is a document like any other and has to stay, and the client has to stay with it. A shortcut that deleted all documents of the client in added.client would break this. The new test passes added.client with added.documents[0] alone, expects the invoice to be gone and the quote to still lead to the client, and then removes the full set. At that point the invoice is already missing while the quote is still there, and the store must end without documents and without clients.

I leave some questions out on purpose. Whether a time entry of the sample client should keep that client is not settled by anything in these tests, so I do not make up an answer. I also do not check that line items disappear with their documents, since that is probably a delete rule of the object model and belongs to its own tests. Each expectation here follows either from what the present cases already demand or from the plain meaning of removing only the given set.

The comments need to follow. The opening description should say that the store can also hold records of the user, because a reader who finds two clients expected after a removal will otherwise wonder where the other one comes from. The comment in RemoveRow has to explain what the returned list means, as it replaces a flag whose name spoke for itself. No product code is involved, and remove as it is meant to work should satisfy all of this.

@@ -2,8 +2,10 @@
  * Adds a sample client with a draft invoice and a draft quote to a store, takes them out again and
  * checks what is left at each stage. SampleData::add returns the uuids of what it made, and
  * SampleData::remove works from that Added value, which is also checked as JSON. The fixture saves
- * a business first, so a later hasChanges() speaks only for the calls under test. A separate suite
- * breaks one table at a time and expects a failed add to throw and leave no pending changes.
+ * a business first, so a later hasChanges() speaks only for the calls under test. Where remove is
+ * checked, the store can also hold records of the user's own, which have to outlive the sample
+ * set. A separate suite breaks one table at a time and expects a failed add to throw and leave no
+ * pending changes.
  */
 #include "core/sample/SampleData.h"
 
@@ -56,6 +58,41 @@
     QString peek(NumberedKind kind) const
     {
         return Numbering::peek(kind, now, nullptr, *business, Numbering::calendar()).number;
+    }
+
+    // Records of the user that have no link to the sample set.
+    struct OwnRecords
+    {
+        Client *client;
+        QUuid invoice;
+        TimeEntry *entry;
+    };
+
+    // Saves a client with one invoice and a time entry billed on that invoice. Call it after
+    // SampleData::add, once the test has picked the sample client out as the only one.
+    OwnRecords addOwnRecords()
+    {
+        Client *client = Client::create(context, *business);
+        client->setNumber(u"OWN"_qs);
+        client->setName(u"Own Client"_qs);
+        context->save();
+        auto session = DocumentSession::newDocument(DocumentKind::invoice, client, context, now);
+        session->save();
+        const QUuid invoice = session->document()->uuid();
+        auto *entry = context->insertNew<TimeEntry>();
+        entry->setInvoiceID(invoice);
+        context->save();
+        return {client, invoice, entry};
+    }
+
+    void expectUntouched(const OwnRecords &own) const
+    {
+        EXPECT_TRUE(all<Client>(context).contains(own.client));
+        EXPECT_TRUE(all<TimeEntry>(context).contains(own.entry));
+        EXPECT_EQ(own.entry->invoiceID(), own.invoice);
+        const Document *invoice = documentWithUuid(context, own.invoice);
+        ASSERT_TRUE(invoice);
+        EXPECT_EQ(invoice->client(), own.client);
     }
 
     // The declaration order matters: context comes from store and business from context, and C++
@@ -201,8 +238,9 @@
     const char *name;
     // A plain function pointer takes only lambdas without captures, so each row gets what it needs
     // through the arguments.
-    void (*arrange)(Context *context, const SampleData::Added &added, Client *client);
-    bool clientStays;
+    // Returns the documents the user made for the sample client. They have to outlive remove, and
+    // the client stays exactly when there are any.
+    QList<QUuid> (*arrange)(Context *context, const SampleData::Added &added, Client *client);
 };
 
 // WithParamInterface adds the rows to the existing fixture, which keeps its store and saved
@@ -216,47 +254,56 @@
     const RemoveRow &row = GetParam();
     const SampleData::Added added = SampleData::add(context, now);
     Client *client = all<Client>(context).first();
-    row.arrange(context, added, client);
+    const QList<QUuid> kept = row.arrange(context, added, client);
     // Saving the arrangement first means that changes found after remove are its own.
     context->save();
-
-    SampleData::remove(added, context);
-
-    EXPECT_FALSE(context->hasChanges());
-    for (const QUuid &uuid : added.documents)
-        EXPECT_EQ(documentWithUuid(context, uuid), nullptr);
-    EXPECT_EQ(all<Client>(context).size(), row.clientStays ? 1 : 0);
-
-    // Removing the same set twice must do nothing more, even though its uuids now lead to no
-    // document.
-    SampleData::remove(added, context);
-
-    EXPECT_FALSE(context->hasChanges());
-    EXPECT_EQ(all<Client>(context).size(), row.clientStays ? 1 : 0);
+    const OwnRecords own = addOwnRecords();
+
+    // Removing the same set twice must do nothing more, even though its uuids then lead to no
+    // document, so the same checks hold after both calls.
+    for (const char *call : {"first remove", "second remove"}) {
+        SCOPED_TRACE(call);
+        SampleData::remove(added, context);
+
+        EXPECT_FALSE(context->hasChanges());
+        for (const QUuid &uuid : added.documents)
+            EXPECT_EQ(documentWithUuid(context, uuid), nullptr);
+        for (const QUuid &uuid : kept) {
+            const Document *document = documentWithUuid(context, uuid);
+            ASSERT_TRUE(document);
+            EXPECT_EQ(document->client(), client);
+        }
+        // The one more of each is the user's own invoice and its client.
+        EXPECT_EQ(all<Document>(context).size(), kept.size() + 1);
+        EXPECT_EQ(all<Client>(context).size(), kept.isEmpty() ? 1 : 2);
+        EXPECT_EQ(all<Client>(context).contains(client), !kept.isEmpty());
+        expectUntouched(own);
+    }
 }
 
 const RemoveRow kRemoveRows[] = {
-    {"untouched", [](Context *, const SampleData::Added &, Client *) {}, false},
+    {"untouched",
+        [](Context *, const SampleData::Added &, Client *) { return QList<QUuid> {}; }},
     {"documents_already_deleted",
         [](Context *context, const SampleData::Added &added, Client *) {
             for (const QUuid &uuid : added.documents)
                 context->deleteObject(documentWithUuid(context, uuid));
-        },
-        false},
+            return QList<QUuid> {};
+        }},
     {"sent_and_paid_samples_go",
         [](Context *context, const SampleData::Added &added, Client *) {
             // A status past draft does not protect a sample document from removal.
             documentWithUuid(context, added.documents[0])->setStatus(DocumentStatus::paid);
             documentWithUuid(context, added.documents[1])->setStatus(DocumentStatus::sent);
-        },
-        false},
+            return QList<QUuid> {};
+        }},
     {"a_document_of_the_user_keeps_the_client",
         [](Context *context, const SampleData::Added &, Client *client) {
             auto session = DocumentSession::newDocument(
                 DocumentKind::invoice, client, context, QDateTime::currentDateTimeUtc());
             session->save();
-        },
-        true},
+            return QList<QUuid> {session->document()->uuid()};
+        }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SampleDataRemove, ::testing::ValuesIn(kRemoveRows),
@@ -280,6 +327,7 @@
 TEST_F(SampleDataTest, remove_unbills_time_billed_on_the_sample_invoice)
 {
     const SampleData::Added added = SampleData::add(context, now);
+    const OwnRecords own = addOwnRecords();
     auto *entry = context->insertNew<TimeEntry>();
     // The entry refers to the invoice by uuid, so remove has to clear the reference or it would
     // point to a deleted document.
@@ -290,4 +338,28 @@
 
     EXPECT_TRUE(entry->invoiceID().isNull());
     EXPECT_FALSE(context->hasChanges());
-}
+    // Time billed on an invoice of the user stays billed.
+    expectUntouched(own);
+}
+
+TEST_F(SampleDataTest, remove_leaves_a_sample_document_it_was_not_given)
+{
+    const SampleData::Added added = SampleData::add(context, now);
+    const Client *client = all<Client>(context).first();
+    const SampleData::Added invoiceOnly {added.client, {added.documents[0]}};
+
+    SampleData::remove(invoiceOnly, context);
+
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(documentWithUuid(context, added.documents[0]), nullptr);
+    // The quote now counts as any other document of the client, so both stay.
+    const Document *quote = documentWithUuid(context, added.documents[1]);
+    ASSERT_TRUE(quote);
+    EXPECT_EQ(quote->client(), client);
+
+    // The full set still works when one of its documents is gone already.
+    SampleData::remove(added, context);
+
+    EXPECT_TRUE(all<Document>(context).isEmpty());
+    EXPECT_TRUE(all<Client>(context).isEmpty());
+}
